When the program under test ends before it logs the awaited text, waiting for that text still takes the full 20 seconds before it fails. The wait should fail soon after the program has ended, while still finding text logged just before the end, so that a broken start shows quickly.

Today `waitForLog` hands `waitUntil` one condition, that `log()` contains the text. It never looks at the process, so a program that has exited without writing the text is polled until `patience`, 20 seconds, runs out. The result is a correct false, but it comes late, and every test whose program dies early pays for it.

The wait needs a second reason to stop, namely that the child has ended. `ProgramUnderTest::isRunning()` suggests itself, but it is not const while `waitForLog` is, and it probably collects the exit status as a side effect. I prefer a small helper around `waitid` with `WNOHANG` and `WNOWAIT`: it neither blocks nor reaps, so `ChildProcess` can still collect the exit code afterwards, which `terminate()` returns to tests that compare it with 0. A process id of 0 means that no child is left to wait for, so the helper counts it as ended. If `waitid` itself fails, the helper answers false and the wait goes on to its time limit as it does now.

The order of the two checks matters. If the log were read first, the program could write its last line and exit before the process is checked, and the wait would wrongly fail. Hence I check for the end first and read the log afterwards: whatever the program wrote before that end is then in the content being searched. The return value must also depend on whether the text was found, because `waitUntil` now returns true for an ended program as well.

Take a child that exits with 127 and logs nothing while a test waits for "Server ready on port 8788". The present lines return false after 20 seconds; the new ones return false at the first poll that sees the exit. If a program logs "Address already in use" and exits at once, both return true. A test should pin down both cases, and also that the exit code can still be collected after a wait that ended early.

@@ -38,6 +38,16 @@
     // The setting is appended after a colon, so ASAN options that are already set stay in force.
     environment.insert(
         options, environment.value(options) + QStringLiteral(":verify_asan_link_order=0"));
+}
+
+bool hasEnded(pid_t child)
+{
+    // 0 stands for no child, or one that has already been waited for.
+    if (child == 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for ChildProcess to collect.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child;
 }
 
 // What follows runs in the child, before the program.
@@ -139,7 +149,14 @@
 bool ProgramUnderTest::waitForLog(const QByteArray& text) const
 {
     // Polls only this run's part of the log, so text left by an earlier run does not count.
-    return waitUntil([&] { return log().contains(text); });
+    bool found = false;
+    const auto foundOrEnded = [&] {
+        // Looked up before the log is read, so text written just before the end is still found.
+        const bool ended = hasEnded(processId());
+        found = log().contains(text);
+        return found || ended;
+    };
+    return waitUntil(foundOrEnded) && found;
 }
 
 } // namespace support
